The redirect tests leave several rules promised by `redirect.h` unpinned. A 307 or 308 is checked only for having some body, so a truncated or altered body would pass. The set of statuses that count as redirects and the origin comparison have no direct checks, and nothing follows a request through a second hop, where dropped credentials must stay dropped. Please extend the tests to cover these rules, along with more method and status pairs, written default ports, a query-only location and an http to https redirect. Existing checks must stay at least as strict, and program behaviour must not change.

The contract in `redirect.h` has three parts: which statuses are redirects, when two URLs share an origin, and how a request changes when it is redirected. The tests exercise the third part through `redirectedRequest`, one hop at a time. The first two are visible there only through their effects, and the promise that credentials stay dropped for later hops needs two calls in a row to show at all. Both clients, libcurl and WinHTTP, follow redirects through the program's own code, so a slip in these rules would probably reach every platform at once.

The weakest existing check is the one on the body. It compares `next->body.has_value()` with `c.keepsBody`, which says that a body exists but nothing about its content. Suppose `redirectedRequest` turned the body of a POST answered with 307 into an empty string. Then `has_value()` is true, `c.keepsBody` is true, and the check passes, although the server would receive the wrong data. The header says that 307 and 308 keep the body, so the test should compare the body itself.

I compare `next->body` with `r.body` when the body is kept and with `std::nullopt` otherwise. With the same faulty empty body, the comparison is between an engaged empty string and the original text, and it fails. For a POST answered with 302 the expected value is `std::nullopt`, and an optional holding an empty string is not equal to that, so the distinction between no body and an empty body survives. This one comparison implies the old one, so nothing is loosened. `redirectedRequest` takes its request by const reference, which means `r` still holds the original body when the check runs.

The method table gains five rows. GET and HEAD with 303 keep their method, POST with 308 and PUT with 307 keep method and body, and PUT with 301 becomes a GET. The header treats 301, 302 and 303 alike and pairs 307 with 308, so these rows guard against one status of a group drifting away from the others. For HEAD with 303 I expect no body, because the table already expects that for HEAD with 301.

`isRedirect` deserves its own test because it is a plain list of five codes. I check all five, and then neighbours that are easy to let in by mistake. 304 is the important one: it lies between 303 and 307, but it means that the resource has not been modified. A range comparison from 301 to 308 would accept it, along with 305 and 306, so 300, 304, 305, 306 and 309 are all expected to be false, together with 200, 404 and 500.

For `sameOrigin` I parse pairs of URLs with `url::parse` and compare them in both directions, since the relation should be symmetric. An absent port has to equal the default for its scheme, so `https://h/a` matches `https://h:443/b?x=1`, and `http://h:80/` matches `http://h/`. The opposite trap is a port that belongs to the other scheme: `http://h:443/` and `https://h/` have the same effective port but different schemes, so they must not match. `https://h:80/` and `https://h/` differ only in port, and a comparison that used 80 as the default everywhere would get that pair wrong.

The origin table for whole redirects gains matching cases. A location of `http://h:80/b` from `http://h/a` keeps the credentials and keeps the port as written. The location `?x=1` against `https://h:443/a` resolves to `https://h:443/a?x=1`, because a reference with only a query keeps the base path. Going from `http://h/a` to `https://h/b` drops the credentials: it is the safer direction, but the scheme still differs, and the documented rule makes no exception for it.

The two-hop test starts with a POST to `https://h/a`, answers it with 302 to `https://h:8443/b`, and then answers that with 307 back to `https://h/c`. Returning to the first origin is the revealing case, because code that looked up the original request again could restore `Authorization` there. Using 302 first and 307 second also shows that 307 keeps what the current request has, a GET without a body, rather than what the first request had. I expect the final request to carry no `Content-Type`, `Authorization` or `Cookie`.

I considered testing the hops through a real client and a local server, but that would bring sockets and timing into rules that are pure functions of their arguments. Calling `redirectedRequest` twice says the same thing directly. The expectations come from the header's contract and the existing cases, so the program itself needs no change.

@@ -14,6 +14,36 @@
   return r;
 }
 
+TEST(Redirect, RedirectStatuses) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    EXPECT_TRUE(isRedirect(status)) << status;
+  }
+  for (int status : {200, 300, 304, 305, 306, 309, 404, 500}) {
+    EXPECT_FALSE(isRedirect(status)) << status;
+  }
+}
+
+TEST(Redirect, SameOrigin) {
+  struct Case {
+    std::string a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"https://h/a", "https://h:443/b?x=1", true},
+      {"http://h:80/", "http://h/", true},
+      {"http://h/", "https://h/", false},
+      {"http://h:443/", "https://h/", false},
+      {"https://h:80/", "https://h/", false},
+  };
+  for (const Case& c : cases) {
+    Result<url::Url> a = url::parse(c.a);
+    Result<url::Url> b = url::parse(c.b);
+    ASSERT_TRUE(a.ok() && b.ok()) << c.a << " " << c.b;
+    EXPECT_EQ(sameOrigin(*a, *b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(sameOrigin(*b, *a), c.want) << c.b << " " << c.a;
+  }
+}
+
 TEST(Redirect, MethodAndBodyByStatus) {
   struct Case {
     std::string method;
@@ -25,6 +55,8 @@
       {"POST", 301, "GET", false}, {"POST", 302, "GET", false},   {"POST", 303, "GET", false},
       {"PUT", 303, "GET", false},  {"DELETE", 302, "GET", false}, {"HEAD", 301, "HEAD", false},
       {"GET", 302, "GET", false},  {"POST", 307, "POST", true},   {"PUT", 308, "PUT", true},
+      {"GET", 303, "GET", false},  {"HEAD", 303, "HEAD", false},  {"POST", 308, "POST", true},
+      {"PUT", 307, "PUT", true},   {"PUT", 301, "GET", false},
   };
   for (const Case& c : cases) {
     Request r = post("https://h/a");
@@ -32,7 +64,7 @@
     Result<Request> next = redirectedRequest(r, c.status, "/b");
     ASSERT_TRUE(next.ok()) << next.error().msg;
     EXPECT_EQ(next->method, c.wantMethod) << c.method << " " << c.status;
-    EXPECT_EQ(next->body.has_value(), c.keepsBody) << c.method << " " << c.status;
+    EXPECT_EQ(next->body, c.keepsBody ? r.body : std::nullopt) << c.method << " " << c.status;
     EXPECT_EQ(next->headers.has("Content-Type"), c.keepsBody) << c.method << " " << c.status;
     EXPECT_EQ(next->headers.get("Authorization"), "Bearer secret");
     EXPECT_EQ(next->url, "https://h/b");
@@ -48,6 +80,9 @@
       {"https://h/a", "/b?x=1#f", "https://h/b?x=1", true},
       {"https://h/a", "https://H:443/b", "https://H:443/b", true},
       {"http://127.0.0.1:8080/a", "c", "http://127.0.0.1:8080/c", true},
+      {"http://h/a", "http://h:80/b", "http://h:80/b", true},
+      {"https://h:443/a", "?x=1", "https://h:443/a?x=1", true},
+      {"http://h/a", "https://h/b", "https://h/b", false},
       {"http://127.0.0.1:8080/a", "http://localhost:8080/a", "http://localhost:8080/a", false},
       {"https://h/a", "https://h:8443/b", "https://h:8443/b", false},
       {"https://h/a", "http://h/b", "http://h/b", false},
@@ -63,6 +98,20 @@
   }
 }
 
+TEST(Redirect, DroppedPartsStayDroppedOnLaterHops) {
+  Result<Request> away = redirectedRequest(post("https://h/a"), 302, "https://h:8443/b");
+  ASSERT_TRUE(away.ok()) << away.error().msg;
+  // Back at the first origin, and with a status that keeps method and body.
+  Result<Request> back = redirectedRequest(*away, 307, "https://h/c");
+  ASSERT_TRUE(back.ok()) << back.error().msg;
+  EXPECT_EQ(back->url, "https://h/c");
+  EXPECT_EQ(back->method, "GET");
+  EXPECT_FALSE(back->body.has_value());
+  EXPECT_FALSE(back->headers.has("Content-Type"));
+  EXPECT_FALSE(back->headers.has("Authorization"));
+  EXPECT_FALSE(back->headers.has("Cookie"));
+}
+
 TEST(Redirect, UnparsableLocation) {
   Result<Request> next = redirectedRequest(post("https://h/a"), 302, "/b%zz");
   ASSERT_FALSE(next.ok());
